When a check in the list item tests fails, the output often does not identify the item or show what it drew. The failure of a layout that no factory covers does not name that layout. A layout number cannot tell two factories of one layout apart. A wrong font or colour is reported as a bare pair of numbers, and a text that was never drawn shows up as 0 and 0. Failures in the table-driven, look and two-line placement tests should identify the factory, turn, key press or drawn texts concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over the factories compares type, height, width, `LayoutHeight` and the enabled mark, and only the height and enabled checks stream `f.layout`. If the width is wrong, the output gives the actual width and 240, and nothing says which factory built the item.

The layout number is not a full answer even where it is printed. `LINE_HEADER_ITEM` has two factories, one with a single text and one with two. If one of them gives a wrong height today, the message ends in 1, the value of `LINE_HEADER_ITEM`, and that fits both rows. The position of the row in the table is what separates them, so a useful message needs the index as well as the layout.

The check after the loop is the weakest one. It walks over `seen` by value and calls `EXPECT_TRUE(s)`, so a missing layout is reported as `s` being false and nothing more. Suppose layout 5 loses its row. At present I have to compare the enum with the table by hand. With an indexed loop the message reads "no factory row for layout 5", and the condition being tested is still the same boolean for the same elements.

For the factory rows I prefer a trace over more streamed text. `SCOPED_TRACE` at the top of the loop body attaches the row to each failure raised in that turn, including failures raised inside functions called from there. That matters in the drawing test, because `Show` has an `EXPECT_TRUE` of its own in the harness and knows nothing of layouts. With the trace in place, the separate `<< f.layout` becomes redundant, so those checks can lose it without losing information.

The row text comes from a small function that takes the `Factory` and computes its index from its address in the vector. This works because both loops bind `f` by reference to an element of `Factories()`, and the comment has to state that requirement, since a copy would give a meaningless index. Adding a name string to each row would be the alternative. It would touch the whole table and create a second spelling of each enum value that has to be kept correct, and the index together with the layout number is enough to find the row.

The drawing test also has two turns per factory, one with the second item normal and one with it disabled. The check on `m_rec.By(other)` names the turn, but the check on `selected->IsSelected()` streams only the layout, so its failure could come from either turn. A second trace inside the inner loop covers both checks, and it covers `Show` too. I keep a short text on the check for the second item, because an expression about `empty()` is less direct than saying that the item drew nothing.

The look checks have a different problem. `Look` returns a pair of font and colour, and it returns 0 and 0 when no text matches. Take the check that expects 35 and 100 for "Sel". If the text is missing, the output shows (0, 0) against (35, 100), and the reader has to know the convention to understand it. If the text is drawn with 34 and 99, the output shows that pair, but not whether the other text of the item is wrong in the same way.

So I want the item's recorded texts next to the comparison. In the second case the message then contains an entry such as L"Sel" font 34 colour 99 with its rectangle, followed by the entries for the item's other texts. In the first case "Sel" is simply absent from the list, or the message says that the item drew no text. The equality checks on the pairs stay as they are, because they express the expectation well and only their explanation is lacking.

The recorder already has `Describe`, and the assertion on the three text pointers probably uses it for good reason, as it prints one line per call. For a single item that is too much: it covers what the whole window drew. Filtering with `By(b)` and keeping only `DRAW_TEXT` calls gives a list that can be read at once. The wide text goes through `::testing::PrintToString`, because a `std::wstring` cannot be streamed directly into a narrow stream.

The placement checks of the two-line item benefit from the same list if it includes rectangles. A failing `EXPECT_NEAR` gives the two edges and their difference, but not where the item itself lies or where the neighbouring texts ended up. The helper therefore begins with the item's rectangle and gives each text's rectangle in the same form. One detail needs a comment: the record is not cleared while the selection moves, so a text can occur several times, and the first entry is the one that `Look` and `TextCall` pick.

The loop that presses `KB_DOWN` five times gets the number of the press. As it stands, landing on row 1 is reported only as 1 being equal to 1. Whether that happens on the first press or after the selection has moved on several times points to different causes, so a count from 1 is worth the few extra words.

Both helpers return a `::testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no further header is required. The item list is built only on failure, since the operands streamed after an `EXPECT` macro are not evaluated when it passes. The row trace is built on each turn, which is cheap for a table of this kind. No new test case is needed: the expected values and tolerances are unchanged, so what passes now still passes, and the messages can be confirmed by temporarily altering one expected value.

@@ -69,6 +69,15 @@
     return f;
 }
 
+// Names a row of the table in failure messages. LINE_HEADER_ITEM has two rows, which the layout's
+// number alone does not tell apart, so the row's index (from 0) comes first. f must be an element of
+// Factories() itself and not a copy.
+::testing::Message RowName(const Factory& f) {
+    ::testing::Message m;
+    m << "factory row " << (&f - Factories().data()) << " (layout " << f.layout << ", height " << f.height << ")";
+    return m;
+}
+
 class SelectButton : public TListHarness {
 protected:
     // The items in a list window, the first selected; the drawing recorded.
@@ -97,6 +106,28 @@
         // the comparison.
         return {0, 0};
     }
+    // A rectangle's inclusive edges, for failure messages.
+    static ::testing::Message Edges(const PegRect& r) {
+        ::testing::Message m;
+        m << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+        return m;
+    }
+    // For failure messages: the item's rectangle and the texts recorded for it, in drawing order. A
+    // text that Look gives as 0 and 0 is missing here. Where a text occurs several times, its first
+    // entry is the one that Look and TextCall pick.
+    ::testing::Message DrawnTexts(const TSelectButton* b) const {
+        ::testing::Message m;
+        m << "item at " << Edges(b->Rect()) << " drew";
+        size_t texts = 0;
+        for (const auto& c : m_rec.By(b)) {
+            if (c.kind != PegDrawRecorder::DRAW_TEXT) continue;
+            m << "\n  " << ::testing::PrintToString(c.text) << " font " << c.fontId << " colour " << c.colorId
+              << " at " << Edges(c.rect);
+            ++texts;
+        }
+        if (texts == 0) m << " no text";
+        return m;
+    }
     // Works like Look but gives the whole call, for tests that need the text's rectangle. The
     // result is null when nothing matches, and it points at a recorder entry, so it must be used
     // before the recorder is cleared or records more.
@@ -111,20 +142,23 @@
 TEST_F(SelectButton, EveryFactoryMakesItsLayoutAtItsHeight) {
     bool seen[SELECT_BUTTON_TYPE_COUNT] = {};
     for (const Factory& f : Factories()) {
+        SCOPED_TRACE(RowName(f));
         TSelectButton* b = f.make();
         EXPECT_EQ(b->ButtonType(), f.layout);
-        EXPECT_EQ(b->Rect().Height(), f.height) << f.layout;
+        EXPECT_EQ(b->Rect().Height(), f.height);
         EXPECT_EQ(b->Rect().Width(), 240);
         EXPECT_EQ(TSelectButton::LayoutHeight(f.layout), f.height);
         // Header lines are disabled from the start, while the other layouts start enabled. A test
         // that wants to select a header has to enable it first.
-        EXPECT_EQ(b->Enabled(), f.layout != LINE_HEADER_ITEM) << f.layout;
+        EXPECT_EQ(b->Enabled(), f.layout != LINE_HEADER_ITEM);
         seen[f.layout] = true;
         // The item was never added to a window, so the test still owns it.
         delete b;
     }
     // Catches a layout that has an enum value but no row in the table.
-    for (bool s : seen) EXPECT_TRUE(s);
+    for (size_t i = 0; i < SELECT_BUTTON_TYPE_COUNT; ++i) {
+        EXPECT_TRUE(seen[i]) << "no factory row for layout " << i;
+    }
     TSelectButton* ctrl = TSelectButton::CntrlStatusItem();
     EXPECT_EQ(ctrl->TextCount(), 8u);
     delete ctrl;
@@ -171,17 +205,17 @@
     m_rec.Clear();
     Settle();
     // Selected: white on the box; disabled: grey, never selected.
-    EXPECT_EQ(Look(sel, L"Sel"), std::make_pair(35u, 100u));
-    EXPECT_EQ(Look(sel, L"1"), std::make_pair(35u, 100u));
-    EXPECT_EQ(Look(off, L"Off"), std::make_pair(34u, 104u));
-    EXPECT_EQ(Look(off, L"2"), std::make_pair(34u, 104u));
+    EXPECT_EQ(Look(sel, L"Sel"), std::make_pair(35u, 100u)) << DrawnTexts(sel);
+    EXPECT_EQ(Look(sel, L"1"), std::make_pair(35u, 100u)) << DrawnTexts(sel);
+    EXPECT_EQ(Look(off, L"Off"), std::make_pair(34u, 104u)) << DrawnTexts(off);
+    EXPECT_EQ(Look(off, L"2"), std::make_pair(34u, 104u)) << DrawnTexts(off);
     // Row 1 is disabled and has to be passed over on each press. The record is not cleared here,
     // and Look and TextCall return the first match, so the checks after this loop still see the
     // drawing made before the selection moved.
     for (int i = 0; i < 5; ++i) {
         Press(TKbPollDriver::KB_DOWN);
         Settle();
-        EXPECT_NE(w->SelectedIx(), 1);
+        EXPECT_NE(w->SelectedIx(), 1) << "after KB_DOWN press " << i + 1;
     }
     // The two-line item: title on the first line, left and right below.
     const auto* title = TextCall(two, L"Title");
@@ -193,18 +227,18 @@
     const int top = two->Rect().top;
     // The item splits 21 pixels below its top: the title has to end above that line, and both
     // values start on it or lower.
-    EXPECT_LT(title->rect.bottom, top + 21);
-    EXPECT_GE(left->rect.top, top + 21);
+    EXPECT_LT(title->rect.bottom, top + 21) << DrawnTexts(two);
+    EXPECT_GE(left->rect.top, top + 21) << DrawnTexts(two);
     // Left- and right-justified in x 15 to right - 3 (the glyphs' bearings aside).
-    EXPECT_NEAR(left->rect.left, two->Rect().left + 15, 2);
-    EXPECT_NEAR(right->rect.right, two->Rect().right - 3, 3);
-    EXPECT_EQ(right->rect.top, left->rect.top);
+    EXPECT_NEAR(left->rect.left, two->Rect().left + 15, 2) << DrawnTexts(two);
+    EXPECT_NEAR(right->rect.right, two->Rect().right - 3, 3) << DrawnTexts(two);
+    EXPECT_EQ(right->rect.top, left->rect.top) << DrawnTexts(two);
     // Tag 747 is red whatever the texts; the others use the small black styles.
-    EXPECT_EQ(Look(on, L"Relay"), std::make_pair(35u, 101u));
-    EXPECT_EQ(Look(on, L"ON"), std::make_pair(35u, 101u));
-    EXPECT_EQ(Look(on, L"x"), std::make_pair(35u, 101u));
-    EXPECT_EQ(Look(plain, L"Relay2"), std::make_pair(34u, 99u));
-    EXPECT_EQ(Look(plain, L"OFF"), std::make_pair(34u, 99u));
+    EXPECT_EQ(Look(on, L"Relay"), std::make_pair(35u, 101u)) << DrawnTexts(on);
+    EXPECT_EQ(Look(on, L"ON"), std::make_pair(35u, 101u)) << DrawnTexts(on);
+    EXPECT_EQ(Look(on, L"x"), std::make_pair(35u, 101u)) << DrawnTexts(on);
+    EXPECT_EQ(Look(plain, L"Relay2"), std::make_pair(34u, 99u)) << DrawnTexts(plain);
+    EXPECT_EQ(Look(plain, L"OFF"), std::make_pair(34u, 99u)) << DrawnTexts(plain);
 }
 
 TEST_F(SelectButton, TheSelectionBoxIsColour108OnTheLcd) {
@@ -229,10 +263,12 @@
     // Two rows a list, since a list draws only the rows that fit whole and
     // the tallest layout fits two.
     for (const Factory& f : Factories()) {
+        SCOPED_TRACE(RowName(f));
         // Each turn draws two items of one layout. The first is always the selected one, and the
         // second is normal in the first turn and disabled in the second, which gives the three
         // looks.
         for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "second item normal" : "second item disabled");
             TSelectButton* selected = f.make();
             TSelectButton* other = f.make();
             // A header line starts disabled, and a disabled row cannot be selected, so without
@@ -244,8 +280,8 @@
             w->AddButton(other, 2);
             w->SelectedIx(0);
             Show(w);
-            EXPECT_TRUE(selected->IsSelected()) << f.layout;
-            EXPECT_FALSE(m_rec.By(other).empty()) << f.layout << (enabled ? " normal" : " disabled");
+            EXPECT_TRUE(selected->IsSelected());
+            EXPECT_FALSE(m_rec.By(other).empty()) << "the second item drew nothing";
             // Leaves the list and lets the change settle before the next turn builds its items and
             // shows another list.
             TUiStateMgr::State(TUiStateMgr::State()->HomeState(1));
